The check on the music tunes can misjudge how long a tune lasts. It divides by a fixed 44100 whatever sample rate the tune declares. It also takes the last "OggS" anywhere in the file as the last page header, even when those bytes are audio data, and it accepts a tune that is cut off inside its last page. Make the one-to-two-minute check rest on the tune's own declared rate and its real page structure, so that a wrong or truncated tune fails and a valid one is not rejected. Cover the length calculation with a case that needs no generated data.

The tune test computes a length from two values, and it guesses at both. The sample count comes from the granule position of whatever `b.rfind("OggS")` finds, and the divisor is the constant 44100. The test checks that the file starts with "OggS" and that "\x01vorbis" occurs somewhere in it, but neither check supports the two guesses.

The fixed divisor is the clearest fault. A Vorbis stream states its sample rate in its identification header, and nothing in this test reads it. Take a tune at 22050 Hz with 3969000 samples. It plays for 180 seconds, but the present lines compute 3969000 / 44100, get 90, and let it pass both bounds. The opposite error is possible too. A tune at 48000 Hz with 5400000 samples lasts 112.5 seconds, which is within the limit, yet the present lines compute about 122.4 and reject it. With the declared rate as the divisor, the first tune gives 180 and fails, and the second gives 112.5 and passes.

The backward search is the second fault. "OggS" is only a page header when it stands at a page boundary, and compressed audio can contain any four bytes. If the last match falls inside a page body, the eight bytes read as the granule are arbitrary data. This is unlikely for any one file, but a failure from it would be very confusing, because the tune itself would be sound. There is also a bounds problem: when the last match lies within the final 13 bytes of the file, `b[last + 6 + size_t(i)]` indexes past the end of the string.

The search also hides truncation. If a tune is cut in the middle of its last page's body, that page's header is still present and still carries the full granule position. The present test therefore reports the full length for a file that is missing its last audio. For a check on generated files, a partly written tune is exactly the sort of thing that should be caught.

All three faults go away if the pages are walked from the start. An Ogg page header has 27 fixed bytes, and the last of them gives the number of segment sizes that follow. The sum of those sizes is the length of the body, so each page says where the next one begins. I put this in a helper, `OggSeconds`, which returns the length in seconds, or 0 when the bytes do not form whole pages up to the end of the file. Every size is compared with `b.size()` before it is used, so a short or damaged file gives 0 and not a read outside the string.

The identification header is the start of the first page's body, so I look for "\x01vorbis" there and nowhere else. The rate is a little-endian 32-bit value 12 bytes into that header, and `Le32` already reads such values. Its comment speaks only of WAV header fields, so I widen it. I could keep `rfind` and read only the rate from the header, which would be a smaller change, but the false match and the truncated tune would both remain. Requiring the rate to be 44100 would also settle the divisor, but it would add a rule about the tunes that the length check does not need.

One detail of the format matters in the walk. A page on which no packet ends carries a granule position with all bits set, which is not a sample count. I skip that value and keep the last real one. The granule is 64 bits wide, and two `Le32` reads joined together give it without a further helper. The loop always advances, because each accepted page is at least 27 bytes long, and an empty file never enters the loop and gives 0 through the zero rate.

In the tune test itself, the 60 and 120 second bounds and the size cap stay as they are. I assert first that the length is above 0, so a malformed file stops the test with its path before the bounds are compared. The generated tunes are probably ordinary single streams at 44100 Hz, since the present comment works its example at that rate, and for those the result is the same as today. I do not verify page checksums, because the length does not depend on them.

The helper needs a test of its own, because good tunes never exercise the cases that go wrong. I build a stream of two pages by hand: the first declares 48000 Hz, and the second has a granule position of 48000 and the bytes "OggS" inside its body. The right answer is exactly 1 second. The present rule would match the "OggS" in the body, read eight zero bytes as the granule, and get 0 seconds.

The same test drops the stream's final byte and expects 0, which pins down the truncation case. It uses plain `TEST` and not the `DataSet` fixture, because it reads no file. It can therefore run even in a build where the data tree has not been generated.

@@ -37,7 +37,7 @@
            (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
-// Little-endian counterpart for WAV header fields: bytes 44 AC 00 00 give 44100.
+// Little-endian counterpart for WAV and Ogg header fields: bytes 44 AC 00 00 give 44100.
 std::uint32_t Le32(const std::string& b, size_t at) {
     return std::uint32_t(std::uint8_t(b[at])) | (std::uint32_t(std::uint8_t(b[at + 1])) << 8) |
            (std::uint32_t(std::uint8_t(b[at + 2])) << 16) | (std::uint32_t(std::uint8_t(b[at + 3])) << 24);
@@ -64,6 +64,32 @@
     i.colour = std::uint8_t(b[25]);
     i.interlace = std::uint8_t(b[28]);
     return i;
+}
+
+// Length in seconds of an Ogg Vorbis stream; 0 unless whole pages fill the file and the first one
+// opens with the Vorbis identification header.
+double OggSeconds(const std::string& b) {
+    std::uint32_t rate = 0;
+    std::uint64_t samples = 0;
+    // Pages are walked by their own sizes, so an "OggS" inside the audio data is not taken for a
+    // page header. Byte 26 counts the segment sizes that follow it, and the body comes after those.
+    for (size_t at = 0, end = 0; at < b.size(); at = end) {
+        if (b.size() - at < 27 || b.compare(at, 4, "OggS") != 0) return 0;
+        const size_t body = at + 27 + std::uint8_t(b[at + 26]);
+        if (body > b.size()) return 0;
+        end = body;
+        for (size_t s = at + 27; s < body; ++s) end += std::uint8_t(b[s]);
+        if (end > b.size()) return 0;
+        if (at == 0) {
+            // The sample rate stands 12 bytes into the identification header.
+            if (end - body < 16 || b.compare(body, 7, "\x01vorbis") != 0) return 0;
+            rate = Le32(b, body + 12);
+        }
+        // The granule position counts samples so far; all bits set means no packet ends on the page.
+        const std::uint64_t granule = Le32(b, at + 6) | (std::uint64_t(Le32(b, at + 10)) << 32);
+        if (granule != ~std::uint64_t(0)) samples = granule;
+    }
+    return rate ? double(samples) / rate : 0;
 }
 
 // Sections of an INI file as the game's reader sees them (CR LF lines).
@@ -507,22 +533,13 @@
     EXPECT_LT(*hi / *lo, 4.0);
 }
 
-// Ogg Vorbis of one to two minutes: the last page's granule position is the
-// stream's length in samples.
+// Ogg Vorbis of one to two minutes, by the sample rate each tune declares.
 TEST_F(DataSet, TunesAreOggVorbisOfOneToTwoMinutes) {
-    // Each file must start with an Ogg page and contain the Vorbis identification marker.
     for (const auto& e : fs::directory_iterator(kData / "music")) {
         const std::string b = Read(e.path());
-        ASSERT_EQ(b.substr(0, 4), "OggS") << e.path();
-        EXPECT_NE(b.find("\x01vorbis"), std::string::npos) << e.path();
-        // The last "OggS" is taken as the last page header; its 64-bit granule position starts 6
-        // bytes in.
-        const size_t last = b.rfind("OggS");
-        std::uint64_t granule = 0;
-        // The granule is little-endian, so bytes are gathered from the highest offset down;
         // 3969000 samples at 44100 per second is 90 seconds.
-        for (int i = 7; i >= 0; --i) granule = (granule << 8) | std::uint8_t(b[last + 6 + size_t(i)]);
-        const double seconds = double(granule) / 44100.0;
+        const double seconds = OggSeconds(b);
+        ASSERT_GT(seconds, 0) << e.path() << " is not a whole Ogg Vorbis stream";
         EXPECT_GE(seconds, 60.0) << e.path();
         EXPECT_LE(seconds, 120.0) << e.path();
         // Caps each tune at about 1.5 MB.
@@ -530,4 +547,22 @@
     }
 }
 
+// Two hand-built pages at 48000 Hz, the second with "OggS" inside its data; needs no data tree.
+TEST(OggReader, LengthUsesDeclaredRateAndRealPages) {
+    // The header's 27 bytes plus one segment size, which is the whole body's.
+    const auto page = [](const std::string& granule, const std::string& body) {
+        std::string p = "OggS" + std::string(24, '\0') + body;
+        p.replace(6, granule.size(), granule);
+        p[26] = 1;
+        p[27] = char(body.size());
+        return p;
+    };
+    const std::string n48000 = "\x80\xBB";  // low two bytes of 48000, little-endian
+    const std::string head = "\x01vorbis" + std::string(5, '\0') + n48000 + std::string(2, '\0');
+    const std::string b = page("", head) + page(n48000, "xxOggSxx" + std::string(8, '\0'));
+    EXPECT_DOUBLE_EQ(OggSeconds(b), 1.0);
+    // A stream cut inside its last page has no valid length.
+    EXPECT_DOUBLE_EQ(OggSeconds(b.substr(0, b.size() - 1)), 0.0);
+}
+
 }  // namespace
